The completion tests mostly compare the typed text and the names offered. They hardly check what a user gets after accepting a suggestion: a wrong start position could eat a tag, a quote or an indent, or leave part of the typed text behind, and most such cases would still pass. Where a suggestion comes from is also checked for just a few candidates. Please cover the resulting line for part names, statement words and textures, including text after the caret, and check the sources of ranked names, indexed parts, textures and statement words. Program behaviour must not change.

A completion context has two halves that matter to the user. `typed` drives the search for candidates, and `start` says where the accepted candidate goes. The header states that a completion replaces what was typed and that `typed` is the bytes from `start` up to the caret. The checks around the motion statements and around the caret at 16 look at `kind` and `typed`, so they exercise the search half and leave the replacing half alone.

Take `motion1 1 2 3 [Left] R` with the caret at the end. The present check expects `typed` to be `[Left] R`, which is 8 bytes, and the statement word and the values with their blanks take 14 bytes, so `start` has to be 14. If `start` came back as 21, pointing at the `R`, the check on `typed` would still pass. Accepting `Rod` would then give `motion1 1 2 3 [Left] Rod` instead of `motion1 1 2 3 Rod`, and those lines would not notice.

I could add a numeric check on `start` beside each `typed` check. That works, but every number needs a comment that counts bytes, and a reader has to count again to trust it. Comparing the whole resulting line says the same thing in a form that anyone can read, and a failure prints the damaged line.

So I want a test helper, `Completed`, that takes the text, the caret and a candidate. It asks `CompletionContextAt` for the context, keeps the text before `start`, puts the candidate there and keeps the text from the caret on. A second overload puts the caret at the end, in the way `At` does, because most cases read as everything typed so far.

The helper calls `text.substr(caret)`, which throws when the caret lies past the end. The function under test accepts such a caret, as the existing `CompletionContextAt("ab", 99)` case shows, but I do not want the helper to repeat that clamping, since it would then hide a mistake in a test. Its comment says that the caret must lie within the text, and the past-the-end case gets a direct check that `start` is 0.

For part names I choose lines in which something stands just before the name. `include 0 0 0 [Left] !bo` must keep both the tag and the exclamation mark, so accepting `Bogie A` gives `include 0 0 0 [Left] !Bogie A`. `TILT 0/150/0 ` has nothing typed yet, so the name is inserted at the caret. The wheel line has a name with blanks in it, which must be replaced from its first word and not from the last one.

The motion case deserves a comment of its own, because there the tag counts as typed text and is replaced together with the name. That follows from the expectation already in place for `typed` and from the header's definition of `start`. I am recording the present contract here, not arguing that it is the best one for motion statements.

For statement words the risk is the indent, so `fill 1` followed by an indented `inc` must become an indented `include`, and a line holding just a tab must keep it. For textures the risk is the opening quote, which has to survive in front of `Grille.bmp`. With the caret at 16 in `include 0 0 0 Bo` followed by an `[end]` line, the result must still carry the line break and `[end]`. That case also shows that the context does not depend on what follows the caret.

The other half is the source of each candidate, its `detail`. After ranking, the present test compares all six texts but looks at the detail of `ranked[0]` alone. Candidates go through filtering, sorting and the dropping of case-only copies, so a detail attached to the wrong name is a plausible mistake. If `Class 40 bogie` lost `a.stk` on the way, the present lines would pass. A small `Details` helper, the counterpart of `Texts`, lets me expect `b.stk`, an empty text, `a.stk` and three more empty texts, which still includes the old check on the first element.

The index test has the same shape: five names are looked for, but the path is compared for `Bogie A` alone. I fold both into one loop over name and path pairs. Each iteration finds the first candidate with that text, asserts that it exists and compares its detail, so the bogie check keeps its strength. The wagon is the useful addition, because it lives in the second stock tree under `QZV/Stock`, and its path shows that the tree's own folder is part of the entry. The rebuild joins the program folder's path and the names below it with slashes, so the expected paths can be written that way.

Searching `names` directly for a whole `CompletionCandidate` would be shorter, since the type has an equality operator. It would be slightly weaker, though: if a name were listed twice and the first copy had the wrong path, a search for the whole candidate would skip over it. Looking the name up first avoids that.

Two rules meet when a document defines a part that the index also has. Names from the text come first, and ranking keeps the first of the names that differ only in case. So `bogie a` defined in the text, with the query `bo`, must come out once, spelled as in the document and with `this text` as its detail. Without the text, the present check gives `Bogie A` for the same query. I add one more test that goes from the context through ranking to the finished line: `Bogie A` and `Bogie X` both begin with `bog` and have the same length, so alphabetical order puts the indexed `Bogie A` first. There I assert the ranked list before calling `front()`, so that an empty result cannot lead to an invalid access.

Textures need their details most, because the list holds `own.bmp` twice and the texts alone cannot tell which copy ranking keeps. With the details, the full list must give the first folder once and the second folder twice, and the ranked list must give exactly the two folders in order. Statement words have no source by the header's description, so I check that the detail is empty for each word that the loader offers.

All of these expectations follow from the headers and from results that the tests already rely on, and the program itself needs no change. I leave `start` unchecked where the kind is `None`, because nothing is replaced there and the header gives its value no meaning in that case. The existing `Texts` comparisons stay as they are, since they remain the clearest statement of the order.

@@ -21,6 +21,29 @@
     for (const auto& candidate : candidates)
         texts.push_back(candidate.text);
     return texts;
+}
+
+// Keeps only where the candidates come from, in order, as the counterpart of Texts.
+std::vector<std::string> Details(const std::vector<CompletionCandidate>& candidates) {
+    std::vector<std::string> details;
+    for (const auto& candidate : candidates)
+        details.push_back(candidate.detail);
+    return details;
+}
+
+// The text once a candidate is accepted: it replaces what was typed, from its start up to the
+// caret, and the text on both sides stays. The caret must lie within the text.
+std::string Completed(std::string_view text, std::size_t caret, std::string_view candidate) {
+    const auto context = CompletionContextAt(text, caret);
+    std::string completed(text.substr(0, context.start));
+    completed += candidate;
+    completed += text.substr(caret);
+    return completed;
+}
+
+// The same with the caret at the very end of the text, as At puts it.
+std::string Completed(std::string_view text, std::string_view candidate) {
+    return Completed(text, text.size(), candidate);
 }
 
 TEST(CompletionContext, APartsNameAfterTheStatementsValues) {
@@ -45,6 +68,15 @@
     EXPECT_EQ(At("motion1 1 2 3 [Left] R").kind, CompletionKind::PartName);
     EXPECT_EQ(At("motion1 1 2 3 [Left] R").typed, "[Left] R");
 
+    // Accepting a name replaces just what counts as typed: the values stay as written, and so do a
+    // tag and a ! after include.
+    EXPECT_EQ(Completed("  wheel 0 -35 18 -1 0 Class 40 a", "Class 40 axle"),
+              "  wheel 0 -35 18 -1 0 Class 40 axle");
+    EXPECT_EQ(Completed("TILT 0/150/0 ", "Bogie A"), "TILT 0/150/0 Bogie A");
+    EXPECT_EQ(Completed("include 0 0 0 [Left] !bo", "Bogie A"), "include 0 0 0 [Left] !Bogie A");
+    // After motion1 the tag is part of what is typed, so it is replaced too.
+    EXPECT_EQ(Completed("motion1 1 2 3 [Left] R", "Rod"), "motion1 1 2 3 Rod");
+
     // Not yet, or not a part's name.
     for (const char* line :
          {"include 0 0 ", "include 0 0 0", "include 0 0 x y", "wheel 0 0 0 Cl", "includes 0 0 0 Cl",
@@ -78,6 +110,17 @@
     EXPECT_EQ(CompletionContextAt("include 0 0 0 Bogie", 16).typed, "Bo");
     // A caret past the end is taken as the end of the text.
     EXPECT_EQ(CompletionContextAt("ab", 99).typed, "ab");
+    EXPECT_EQ(CompletionContextAt("ab", 99).start, 0u);
+
+    // An accepted statement word keeps the indent before it, and a texture name its opening quote.
+    EXPECT_EQ(Completed("fill 1\n  inc", "include"), "fill 1\n  include");
+    EXPECT_EQ(Completed("", "fill"), "fill");
+    EXPECT_EQ(Completed("x\r\n\t", "name"), "x\r\n\tname");
+    EXPECT_EQ(Completed("fill 0 0 0 1 0 0 1 1 0 0 1 0 \"gri", "Grille.bmp"),
+              "fill 0 0 0 1 0 0 1 1 0 0 1 0 \"Grille.bmp");
+    // What follows the caret, here the line break and the next line, stays in place.
+    EXPECT_EQ(Completed("include 0 0 0 Bo\r\n[end]\r\n", 16, "Bogie A"),
+              "include 0 0 0 Bogie A\r\n[end]\r\n");
 }
 
 TEST(Completion, ClosenessOrdersTheCandidates) {
@@ -105,7 +148,9 @@
     // not match.
     EXPECT_EQ(Texts(ranked), (std::vector<std::string>{"bogie", "Bolster", "Class 40 bogie",
                                                        "Robot", "Turbo", "b-o"}));
-    EXPECT_EQ(ranked[0].detail, "b.stk");  // the first of the names that differ only in case
+    // Each candidate keeps its own detail; b.stk belongs to the first of the names that differ only
+    // in case.
+    EXPECT_EQ(Details(ranked), (std::vector<std::string>{"b.stk", "", "a.stk", "", "", ""}));
 }
 
 TEST(Completion, NamesComeFromTheTextThenTheIndexAsWritten) {
@@ -118,19 +163,45 @@
     // The trailing blanks of "name Local Part  " are not part of the name.
     EXPECT_EQ(names[0], (CompletionCandidate{"Local Part", "this text"}));
     const auto texts = Texts(names);
-    for (const char* name : {"Loco", "Bogie A", "Axle", "Rod", "Wagon"}) {
-        EXPECT_NE(std::find(texts.begin(), texts.end(), name), texts.end()) << name;
+    // Hidden and component entries (marked in the index) are parts too. An index entry's detail is
+    // the full path of the file that defines it, in either of the two stock trees.
+    const std::vector<CompletionCandidate> entries = {
+        {"Loco", package.Folder() + "/Stock/Locomotives/loco.stk"},
+        {"Bogie A", package.Folder() + "/Stock/Parts/bogie.stk"},
+        {"Axle", package.Folder() + "/Stock/Parts/axle.stk"},
+        {"Rod", package.Folder() + "/Stock/Parts/rod.stk"},
+        {"Wagon", package.Folder() + "/QZV/Stock/Wagons/wagon.stk"}};
+    for (const auto& entry : entries) {
+        const auto found = std::find(texts.begin(), texts.end(), entry.text) - texts.begin();
+        ASSERT_LT(std::size_t(found), names.size()) << entry.text;
+        EXPECT_EQ(names[std::size_t(found)].detail, entry.detail) << entry.text;
     }
-    // Hidden and component entries (marked in the index) are parts too.
-    const auto bogie = std::find(texts.begin(), texts.end(), "Bogie A") - texts.begin();
-    // An index entry's detail is the full path of the file that defines it.
-    EXPECT_EQ(names[std::size_t(bogie)].detail, package.Folder() + "/Stock/Parts/bogie.stk");
     // With an empty text, only the index's names are offered: "cl 40" finds nothing, and "bo"
     // finds just Bogie A.
     EXPECT_EQ(Texts(RankCandidates("cl 40", PartNameCandidates("", "", package.Folder()))),
               std::vector<std::string>{});
     EXPECT_EQ(Texts(RankCandidates("bo", PartNameCandidates("", "", package.Folder()))),
               std::vector<std::string>{"Bogie A"});
+    // A part that the text defines itself is offered in place of the index's entry of that name,
+    // in any case.
+    EXPECT_EQ(RankCandidates("bo", PartNameCandidates("name bogie a\n[end]\n", "this text",
+                                                      package.Folder())),
+              (std::vector<CompletionCandidate>{{"bogie a", "this text"}}));
+}
+
+TEST(Completion, TheClosestNameTakesThePlaceOfWhatWasTyped) {
+    PartsPackage package;
+    const std::string text = "name Bogie X\n[end]\nname Tender\ninclude 0 450 0 [Left] !bog";
+    const auto context = At(text);
+    ASSERT_EQ(context.kind, CompletionKind::PartName);
+    const auto ranked =
+        RankCandidates(context.typed, PartNameCandidates(text, "this text", package.Folder()));
+    // Both names begin with bog and are equally long, so the alphabet puts the index's name first.
+    ASSERT_EQ(ranked, (std::vector<CompletionCandidate>{
+                          {"Bogie A", package.Folder() + "/Stock/Parts/bogie.stk"},
+                          {"Bogie X", "this text"}}));
+    EXPECT_EQ(Completed(text, ranked.front().text),
+              "name Bogie X\n[end]\nname Tender\ninclude 0 450 0 [Left] !Bogie A");
 }
 
 TEST(Completion, TexturesAreTheBitmapsOfTheFoldersAndWordsTheLoaders) {
@@ -152,9 +223,16 @@
     // Ranking keeps only the first own.bmp.
     EXPECT_EQ(Texts(RankCandidates("", textures)),
               (std::vector<std::string>{"own.bmp", "Grille.BMP"}));
+    // A texture's detail is its folder, which tells the two own.bmp apart: the first folder's
+    // stays.
+    EXPECT_EQ(Details(textures), (std::vector<std::string>{folders[0], folders[1], folders[1]}));
+    EXPECT_EQ(Details(RankCandidates("", textures)), folders);
 
     // The loader's statement words come with fill first; comment marks and braces are not offered.
     const auto words = Texts(StatementWordCandidates());
+    // They come from no file or folder.
+    for (const auto& candidate : StatementWordCandidates())
+        EXPECT_EQ(candidate.detail, "") << candidate.text;
     EXPECT_EQ(words.front(), "fill");
     for (const char* word : {"include", "tilt", "wheel", "motion3", "[end]", "name", "max"})
         EXPECT_NE(std::find(words.begin(), words.end(), word), words.end()) << word;
